The tests for the meter, tempo and timeline queries repeat themselves in ways that hide what each case is about. The meter table carries a column that holds 8 in every row. The click lengths of 4/4, 3/4 and 7/8 and of an empty bar are each spelled out in two places. Many meters restate tick 0 and 8 notated 32nds, and the largest 32-bit value is typed digit by digit. Please make each case show just the values that matter to it. Every check must stay, with the same inputs and expected results.

I start with the meter table, because it is the densest part. Its struct has four byte fields, num, den, clocks and per32, and each of the thirteen rows puts 8 in per32. The loop hands that field on to the TL::Meter constructor. A column that never varies tells the reader nothing, yet it sits between the clocks and the expected beats per measure, where it is easily mistaken for an expectation. The notatedPerClick column makes this worse, since it is also 8 in several rows.

The second repetition is in the expected click lengths. The table says that 4/4 at 24 clocks gives 1, 2, 4, 8, 16, that 3/4 gives 1, 2, 3, 4, 6, 8, 12 and that 7/8 at 12 clocks gives 1, 2, 4, 7. The timeline test ClickValuesFollowTheMeterInForce declares fourFour, threeFour and sevenEight with exactly those lists again. Both tests state the same fact about the same meters, but nothing in the code connects them.

The longest list has the same problem. The row with denominator 64 expects eleven lengths, from 1 up to 16, and the check on noDenominator expects the same eleven. In both cases the bar counts as 0 notated 32nds, so every allowed length divides it and only the limit of two clicks remains. With 24 clocks and 8 notated 32nds per quarter a click is 8 long, so that limit is 16. That shared reason deserves one name and one comment.

The third repetition is in constructing meters. Outside the table, most of these checks write TL::Meter(0, ..., 8), where only the three middle arguments matter. The song start cases show the cost: the row that uses tick 960 is there precisely because its tick differs, but it looks almost the same as its neighbours. If the ordinary rows do not mention a tick at all, the one that does stands out.

I therefore add a small function, MeterAtStart, that takes the numerator, the denominator and the clocks per click, and returns a TL::Meter at tick 0 with 8 notated 32nds per quarter. I considered giving it a defaulted fourth parameter for the notation, but decided against it. A check such as the one with 255 clocks and 255 notated 32nds is about the notation, and it reads better when it calls the constructor with all five values. The same holds for a meter placed at a tick other than 0.

For the click lengths I add four constants at the top of the anonymous namespace: kFourFourClicks, kThreeFourClicks, kSevenEightClicks and kEmptyBarClicks. Lists such as the one for 6/8 at 36 clocks stay written out in their table row, because a name used once would only send the reader elsewhere. I also keep the expectations as literal numbers and do not compute them from TL::allowed_click_values. A computed expectation would repeat the logic under test and could be wrong in the same way.

Sharing an expectation between two tests could in principle weaken them, so I check that it does not here. Each test still compares the program's result with a fixed list. If get_click_values changed its answer for 3/4, both the table and the timeline test would still fail. If somebody mistyped the constant, both would fail as well, which is easier to diagnose than two copies that disagree.

The tempo checks have their own version of this. TL::Tempo(0, 500000) is constructed three times in a row to ask about a zero ppqn or zero clocks, so one local named tempo can serve all three. The value 4294967295u appears four times there and once more as the last tick in the timeline table. I use UINT32_MAX instead, which comes from the standard header cstdint. It says directly that the result is the largest value of the type, without anybody having to compare ten digits.

The row for 7/8 is a good example to follow through. At present it reads 7, 8, 12, 8, 7.0, 4, 240 and the list 1, 2, 4, 7, and the loop builds a TL::Meter from 0, 7, 8, 12 and 8. In the new form it reads 7, 8, 12, 7.0, 4, 240 and kSevenEightClicks, and MeterAtStart(7, 8, 12) passes the same five arguments to the constructor. The bar is 28 notated 32nds and a click is 4, so the allowed lengths up to 8 that divide 28 are 1, 2, 4 and 7 either way.

The zero ppqn case works out the same way. Today the test calls micros_per_clock(0) on a tempo of 500000 and expects 4294967295u. Afterwards it makes the same call on the local tempo and expects UINT32_MAX, which is the same number. The calls nanos_per_tick(0) and bpm(0) are const member functions and the local is const too, so sharing one object between the three checks cannot let one influence another.

Taking a column out of a positional initializer is the riskiest step, since a row that kept its old 8 would shift everything after it. The compiler catches this, though. Such a row would have eight initializers for seven members, and its floating-point beats value would land on the unsigned notatedPerClick field, where a braced initializer rejects the narrowing. A row can therefore not silently turn into a different case.

Initialization order is the other point I check. The constants are vectors at namespace scope, so they are built while the test program starts up. The test bodies that read them run later, from the GoogleTest runner, and the case tables are local to those bodies. No other global in these places depends on the constants, so there is no order to get wrong.

The failure messages should stay as useful as they are. The table builds its case name from the numerator, denominator and clocks, none of which changes, and per32 never took part in it. The timeline loop still prints the tick. The remarks beside individual rows, such as the one on 3.33 rounding to 3 or the one on 0 times infinity being NaN, explain the arithmetic of their case, so I keep them next to the same values.

No new test is needed, because the subject here is how the existing ones are written. What has to be verified is that the set of checks is unchanged: thirteen meter rows, eight ticks in the timeline table, seven song start cases and the same individual assertions, each with its former input and expected value. The helper and the constants sit in the anonymous namespace, so they cannot clash with names in other test sources. Only the tests are affected, and the library code stays as it is.

@@ -15,35 +15,48 @@
 
 using Values = std::vector<int>;
 
+// Click lengths that more than one test expects, at 8 notated 32nds a quarter.
+const Values kFourFourClicks{1, 2, 4, 8, 16};         // 4/4 at 24 clocks
+const Values kThreeFourClicks{1, 2, 3, 4, 6, 8, 12};  // 3/4 at 24 clocks
+const Values kSevenEightClicks{1, 2, 4, 7};           // 7/8 at 12 clocks
+// A bar of 0 notated 32nds at 24 clocks: every allowed length up to two clicks.
+const Values kEmptyBarClicks{1, 2, 3, 4, 6, 7, 8, 12, 14, 15, 16};
+
+// A meter at tick 0 with the usual 8 notated 32nds a quarter. Cases about the
+// tick or the notation call the constructor themselves.
+TL::Meter MeterAtStart(uint8_t num, uint8_t den, uint8_t clocks) {
+    return TL::Meter(0, num, den, clocks, 8);
+}
+
 TEST(ClickValues, TableIsAscendingAndFixed) {
     EXPECT_EQ(TL::allowed_click_values, (Values{1, 2, 3, 4, 6, 7, 8, 12, 14, 15, 16, 24, 28, 30, 31, 32}));
 }
 
 TEST(MeterArithmetic, Table) {
     const struct {
-        uint8_t num, den, clocks, per32;
+        uint8_t num, den, clocks;
         double beatsPerMeasure;
         unsigned notatedPerClick;
         uint32_t ticksPerBeat480;
         Values clickValues;
     } cases[] = {
-        {4, 4, 24, 8, 4.0, 8, 480, {1, 2, 4, 8, 16}},
-        {3, 4, 24, 8, 3.0, 8, 480, {1, 2, 3, 4, 6, 8, 12}},
-        {6, 8, 36, 8, 2.0, 12, 720, {1, 2, 3, 4, 6, 8, 12, 24}},
-        {6, 8, 12, 8, 6.0, 4, 240, {1, 2, 3, 4, 6, 8}},
-        {5, 4, 24, 8, 5.0, 8, 480, {1, 2, 4, 8}},
-        {7, 8, 12, 8, 7.0, 4, 240, {1, 2, 4, 7}},
-        {12, 8, 36, 8, 4.0, 12, 720, {1, 2, 3, 4, 6, 8, 12, 16, 24}},
-        {2, 2, 48, 8, 2.0, 16, 960, {1, 2, 4, 8, 16, 32}},
-        {4, 4, 10, 8, 4 * 24.0 / 10, 3, 200, {1, 2, 4}},  // 3.33 notated 32nds rounds to 3
-        {4, 4, 9, 8, 4 * 24.0 / 9, 3, 180, {1, 2, 4}},    // 3.0
-        {4, 4, 15, 8, 4 * 24.0 / 15, 5, 300, {1, 2, 4, 8}},  // 5.0: ticks 300
-        {4, 4, 1, 8, 96.0, 0, 20, {}},                    // 0.33 rounds to 0: no click length
+        {4, 4, 24, 4.0, 8, 480, kFourFourClicks},
+        {3, 4, 24, 3.0, 8, 480, kThreeFourClicks},
+        {6, 8, 36, 2.0, 12, 720, {1, 2, 3, 4, 6, 8, 12, 24}},
+        {6, 8, 12, 6.0, 4, 240, {1, 2, 3, 4, 6, 8}},
+        {5, 4, 24, 5.0, 8, 480, {1, 2, 4, 8}},
+        {7, 8, 12, 7.0, 4, 240, kSevenEightClicks},
+        {12, 8, 36, 4.0, 12, 720, {1, 2, 3, 4, 6, 8, 12, 16, 24}},
+        {2, 2, 48, 2.0, 16, 960, {1, 2, 4, 8, 16, 32}},
+        {4, 4, 10, 4 * 24.0 / 10, 3, 200, {1, 2, 4}},     // 3.33 notated 32nds rounds to 3
+        {4, 4, 9, 4 * 24.0 / 9, 3, 180, {1, 2, 4}},       // 3.0
+        {4, 4, 15, 4 * 24.0 / 15, 5, 300, {1, 2, 4, 8}},  // 5.0: ticks 300
+        {4, 4, 1, 96.0, 0, 20, {}},                       // 0.33 rounds to 0: no click length
         // A bar of 0 notated 32nds (denominator 64) is divided by every length.
-        {4, 64, 24, 8, 0.0, 8, 480, {1, 2, 3, 4, 6, 7, 8, 12, 14, 15, 16}},
+        {4, 64, 24, 0.0, 8, 480, kEmptyBarClicks},
     };
     for (const auto& c : cases) {
-        const TL::Meter meter(0, c.num, c.den, c.clocks, c.per32);
+        const TL::Meter meter = MeterAtStart(c.num, c.den, c.clocks);
         const std::string name = std::to_string(c.num) + "/" + std::to_string(c.den) + " at " +
                                  std::to_string(c.clocks) + " clocks";
         EXPECT_DOUBLE_EQ(meter.beats_per_measure(), c.beatsPerMeasure) << name;
@@ -51,19 +64,20 @@
         EXPECT_EQ(meter.ticks_per_beat(480), c.ticksPerBeat480) << name;
         EXPECT_EQ(meter.get_click_values(), c.clickValues) << name;
     }
-    EXPECT_DOUBLE_EQ(TL::Meter(0, 6, 8, 36, 8).GetBeatsPerMeasure(12), 6.0);
-    EXPECT_DOUBLE_EQ(TL::Meter(0, 6, 8, 36, 8).GetBeatsPerMeasure(36), 2.0);
+    const TL::Meter sixEight = MeterAtStart(6, 8, 36);
+    EXPECT_DOUBLE_EQ(sixEight.GetBeatsPerMeasure(12), 6.0);
+    EXPECT_DOUBLE_EQ(sixEight.GetBeatsPerMeasure(36), 2.0);
     // Ticks per click round half away from zero: 1 x 12 / 24 = 0.5.
-    EXPECT_EQ(TL::Meter(0, 4, 4, 1, 8).ticks_per_beat(12), 1u);
+    EXPECT_EQ(MeterAtStart(4, 4, 1).ticks_per_beat(12), 1u);
 }
 
 // Meters built in code can still hold zeros: no integer division by zero and
 // no undefined conversion, only inf or NaN where the result is a double.
 TEST(MeterArithmetic, ZeroFieldsStayDefined) {
-    const TL::Meter noDenominator(0, 4, 0, 24, 8);
+    const TL::Meter noDenominator = MeterAtStart(4, 0, 24);
     EXPECT_EQ(noDenominator.beats_per_measure(), 0.0);  // 32 div 0 counts as 0
-    EXPECT_EQ(noDenominator.get_click_values(), (Values{1, 2, 3, 4, 6, 7, 8, 12, 14, 15, 16}));
-    const TL::Meter noClocks(0, 4, 4, 0, 8);
+    EXPECT_EQ(noDenominator.get_click_values(), kEmptyBarClicks);
+    const TL::Meter noClocks = MeterAtStart(4, 4, 0);
     EXPECT_TRUE(std::isinf(noClocks.beats_per_measure()));
     EXPECT_EQ(noClocks.notated_32_per_click(), 0u);
     EXPECT_EQ(noClocks.ticks_per_beat(480), 0u);
@@ -72,7 +86,7 @@
     EXPECT_TRUE(std::isinf(noQuarter.beats_per_measure()));
     EXPECT_EQ(noQuarter.get_click_values(), Values{});
     EXPECT_TRUE(std::isnan(TL::Meter().beats_per_measure()));
-    EXPECT_TRUE(std::isinf(TL::Meter(0, 4, 4, 24, 8).GetBeatsPerMeasure(0)));
+    EXPECT_TRUE(std::isinf(MeterAtStart(4, 4, 24).GetBeatsPerMeasure(0)));
     // 255 / 24 x 255 = 2709 notated 32nds does not fit a byte: the largest byte.
     EXPECT_EQ(TL::Meter(0, 4, 4, 255, 255).notated_32_per_click(), 255u);
 }
@@ -100,11 +114,12 @@
     EXPECT_TRUE(std::isinf(none.bpm(24)));
     EXPECT_EQ(none.micros_per_clock(480), 0u);
     EXPECT_EQ(none.micros_per_clock(0), 0u);  // 0 / 0
-    EXPECT_EQ(TL::Tempo(0, 500000).micros_per_clock(0), 4294967295u);
-    EXPECT_EQ(TL::Tempo(0, 500000).nanos_per_tick(0), 4294967295u);
-    EXPECT_TRUE(std::isinf(TL::Tempo(0, 500000).bpm(0)));
+    const TL::Tempo tempo(0, 500000);
+    EXPECT_EQ(tempo.micros_per_clock(0), UINT32_MAX);
+    EXPECT_EQ(tempo.nanos_per_tick(0), UINT32_MAX);
+    EXPECT_TRUE(std::isinf(tempo.bpm(0)));
     // The largest tempo at ppqn 1 does not fit 32 bits either.
-    EXPECT_EQ(TL::Tempo(0, 4294967295u).micros_per_clock(1), 4294967295u);
+    EXPECT_EQ(TL::Tempo(0, UINT32_MAX).micros_per_clock(1), UINT32_MAX);
 }
 
 TL::Timeline WithMeters(std::initializer_list<TL::Meter> meters) {
@@ -116,19 +131,18 @@
 TEST(TimelineQueries, ClickValuesFollowTheMeterInForce) {
     const TL::Timeline timeline =
         WithMeters({TL::Meter(480, 4, 4, 24, 8), TL::Meter(1920, 3, 4, 24, 8), TL::Meter(4800, 7, 8, 12, 8)});
-    const Values fourFour{1, 2, 4, 8, 16}, threeFour{1, 2, 3, 4, 6, 8, 12}, sevenEight{1, 2, 4, 7};
     const struct {
         uint32_t tick;
         Values values;
     } cases[] = {
         {0, {}},  // before the first meter
         {479, {}},
-        {480, fourFour},
-        {1919, fourFour},
-        {1920, threeFour},  // a change counts from its own tick
-        {4799, threeFour},
-        {4800, sevenEight},
-        {4294967295u, sevenEight},
+        {480, kFourFourClicks},
+        {1919, kFourFourClicks},
+        {1920, kThreeFourClicks},  // a change counts from its own tick
+        {4799, kThreeFourClicks},
+        {4800, kSevenEightClicks},
+        {UINT32_MAX, kSevenEightClicks},
     };
     for (const auto& c : cases) EXPECT_EQ(timeline.GetAllowedClickValuesAtTickIndex(c.tick), c.values) << c.tick;
     EXPECT_EQ(TL::Timeline().GetAllowedClickValuesAtTickIndex(0), Values{});
@@ -139,12 +153,12 @@
         TL::Timeline timeline;
         uint32_t ppqn, start;
     } cases[] = {
-        {WithMeters({TL::Meter(0, 4, 4, 24, 8)}), 480, 1920},
-        {WithMeters({TL::Meter(0, 6, 8, 36, 8)}), 480, 1440},
-        {WithMeters({TL::Meter(0, 3, 4, 24, 8), TL::Meter(0, 4, 4, 24, 8)}), 96, 288},
+        {WithMeters({MeterAtStart(4, 4, 24)}), 480, 1920},
+        {WithMeters({MeterAtStart(6, 8, 36)}), 480, 1440},
+        {WithMeters({MeterAtStart(3, 4, 24), MeterAtStart(4, 4, 24)}), 96, 288},
         {WithMeters({TL::Meter(960, 2, 2, 48, 8)}), 480, 1920},  // whatever its tick
-        {WithMeters({TL::Meter(0, 4, 4, 9, 8)}), 100, 405},      // 38 (37.5 rounded) x 10.67, truncated
-        {WithMeters({TL::Meter(0, 4, 4, 0, 8)}), 480, 0},        // 0 x inf is NaN: 0
+        {WithMeters({MeterAtStart(4, 4, 9)}), 100, 405},         // 38 (37.5 rounded) x 10.67, truncated
+        {WithMeters({MeterAtStart(4, 4, 0)}), 480, 0},           // 0 x inf is NaN: 0
         {TL::Timeline(), 480, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.timeline.GetSongStartTickIndex(c.ppqn), c.start);
